`BaseLangGraphAgent::arun` does not keep its agent alive. If the last outside handle is released after `arun` is called but before the result is awaited, or while the MCP tools are being registered, the run goes on with a destroyed agent. The blocking `run` has a related gap: it still needs the agent to word its error once the run has ended.

A call to `arun` should keep the agent alive until the returned awaitable finishes or is discarded, and `run` should keep it alive until it returns or throws. Results and error texts stay as they are.

`arun` is a member coroutine. Its comment says the parameters are taken by value because the coroutine can be suspended after the caller's own objects are gone. That care covers `query` and `kwargs`, but not the agent: the coroutine frame holds only the raw `this` pointer. The body awaits `_ensure_mcp_tools_initialized()` and then calls `_arun` through the same pointer. `_arun` does take `shared_from_this()`, but by then the dangerous period has already passed.

There are two moments when the agent can disappear. The first is before the body starts. The agent contract says that asynchronous operations raise when awaited, so the coroutine is lazy and nothing in it runs during the call. The second is the suspension in `_ensure_mcp_tools_initialized()`, which probably waits for servers to connect on a first run. Even if that function protects itself, nothing protects `this` between its end and the call to `_arun`.

Take `auto pending = agent->arun("What is new?", {})`, followed by `agent.reset()` on the only handle, and then an await of `pending`. Under the present lines, the frame holds the text "What is new?", an empty map and a pointer to a deleted object, so the first member call is undefined behaviour. Under the new lines, the frame also owns a `shared_ptr`, so the use count is still 1 after the reset. The run proceeds normally, and the agent is destroyed when the frame goes. If the reset happens during the MCP registration instead, the present code resumes on a dead `this`, while the new code resumes on a live agent.

The obvious repair is to copy the line from `_arun` and put `auto self = shared_from_this()` at the top of `arun`. That covers the suspension but not the lazy start, because the line would itself run only at the first await, on an object that may already be gone. The handle has to be taken during the call. So `arun` becomes an ordinary function that passes the handle to an inner coroutine as a parameter. Coroutine parameters are moved into the frame, so the handle lives exactly as long as the frame.

The inner coroutine is a lambda, because a lambda inside a member function may call the class's non-public members and needs no new declaration. It must not capture anything: captures live in the closure object, which is destroyed when `arun` returns, so they would bring back the same kind of dangling access. `shared_from_this()` comes from a base class, so I use the aliasing constructor of `std::shared_ptr` with `this`. This gives a handle of type `BaseLangGraphAgent` that shares ownership without a downcast. Graph agents are made only by `make_agent`, which returns a `shared_ptr`, so the call has an owner to share with.

`run` needs its own handle. Once the coroutine inside `run_blocking` has finished, its handle is gone too, and the `RuntimeError` handler then reads `name` for its message. If something during the run dropped the last outside reference, that read would hit freed memory. I declare the handle before the span, so it is also released last.

In `_arun` I keep the existing handle and change only its comment. The handle works from the first resumption onwards, so anyone calling `_arun` directly has to hold the agent until then. `arun` now does this, and the comment should state the condition. The order inside a run stays the same: the span opens when the awaitable is first awaited, then the MCP tools are registered, then `_arun` runs. The one visible difference is that an awaitable nobody awaits keeps its agent alive until it is discarded.

A test should keep a `weak_ptr` to an agent, call `arun`, reset the only strong handle and check that the `weak_ptr` has not expired. It should then run the awaitable, check the output, and check that the `weak_ptr` has expired once the awaitable is gone. A second case should discard the awaitable without awaiting it and expect the agent to be released. For `run`, a graph node that drops the last outside handle and then throws should still produce the message with the agent's name, ideally under an address sanitizer.

@@ -16,6 +16,8 @@
 // Blocks the calling thread until the coroutine ends. Only RuntimeError and types derived from it
 // gain the "sync 'run'" prefix; other errors pass through unchanged.
 rt::Map BaseLangGraphAgent::run(const std::string& query, const rt::Map& kwargs) {
+  // The error text below reads `name` when the coroutine, and the handle it held, are gone already.
+  const auto self = shared_from_this();
   tarvo_core::OperationSpan span("BaseLangGraphAgent.run");
   try {
     return rt::run_blocking(arun(query, kwargs));
@@ -26,13 +28,22 @@
 }
 
 // The parameters are taken by value because the coroutine can be suspended after the caller's own
-// objects are gone.
+// objects are gone. The agent can be one of those objects, and a coroutine's body does not start
+// before the first await. So arun itself is no coroutine: it takes a handle to the agent during the
+// call and passes it to the coroutine as a parameter, which lives as long as the coroutine does.
 rt::Awaitable<rt::Map> BaseLangGraphAgent::arun(std::string query, rt::Map kwargs) {
-  tarvo_core::OperationSpan span("BaseLangGraphAgent.arun");
-  // Must come before _arun: registering the MCP tools rebuilds the graph and replaces
-  // _compiled_graph, which _arun then reads.
-  co_await _ensure_mcp_tools_initialized();
-  co_return co_await _arun(rt::Value(std::move(query)), std::move(kwargs));
+  // No captures: they would live in the closure, which is gone once arun returns.
+  const auto start = [](std::shared_ptr<BaseLangGraphAgent> self, std::string text,
+                        rt::Map options) -> rt::Awaitable<rt::Map> {
+    tarvo_core::OperationSpan span("BaseLangGraphAgent.arun");
+    // Must come before _arun: registering the MCP tools rebuilds the graph and replaces
+    // _compiled_graph, which _arun then reads.
+    co_await self->_ensure_mcp_tools_initialized();
+    co_return co_await self->_arun(rt::Value(std::move(text)), std::move(options));
+  };
+  // Shares the ownership of shared_from_this() and points to this class.
+  std::shared_ptr<BaseLangGraphAgent> self(shared_from_this(), this);
+  return start(std::move(self), std::move(query), std::move(kwargs));
 }
 
 rt::Awaitable<rt::Map> BaseLangGraphAgent::_arun(rt::Value query, rt::Map kwargs) {
@@ -41,7 +52,8 @@
   // error and not as a failed graph execution.
   const rt::Value graph_input = _prepare_graph_input(query, kwargs);
   const rt::Value config = _create_graph_config(kwargs);
-  // Keeps the agent (and so its graph) alive across the awaits.
+  // Keeps the agent (and so its graph) alive across the awaits, but only once this body has
+  // started: until then the caller must hold the agent, as arun does.
   auto self = shared_from_this();
   std::exception_ptr failure;
   try {
